NetworkImage can fit the whole picture inside the widget through setContain, but no test here turns that mode on, so a regression to cropping would go unnoticed. Check that a wide picture appears whole and centred, with clear space above and below.

The present rounded-corner check loads the 64×32 cover into a 32×32 view and renders it onto a transparent ARGB image. Pixel (0, 0) must have alpha 0, and a pixel on row 16 must be red. That covers clipping of a picture that fills the widget. It says nothing about setContain, which the class documents as fitting the whole image, centred, and leaving the remaining sides clear.

The new case needs the same kind of picture, because clear sides can only be seen when the window background stays out of the render. A plain grab would probably include that background and make the empty rows look painted. I therefore move the transparent render into a small helper, drawnAlone, which takes its size from the view. The rounded-corner test calls it and still gets a 32×32 image with the same DrawChildren flag, so its two checks keep their meaning. Copying the render block instead would duplicate the explanation of that flag.

Fitting 64×32 into 32×32 halves both sides to 32×16, which sits centred in rows 8 to 23. Pixel (2, 5) lies above the picture and pixel (2, 26) below it, so both must have alpha 0. If the view cropped to fill, (2, 5) would be opaque red, and the first comparison would fail. Pixel (2, 10) must be red and (29, 21) blue. These two show that the picture is really drawn, with its left and right halves in place, near the upper and lower ends of the band. A picture aligned to the top or the bottom would cover one of the two clear pixels.

I keep the sampled points two or more rows away from the band's edges and well away from the colour split, so smoothing during scaling cannot affect the result. The mode is set before the URL, because this case is about the final layout. Switching it on a view that has already loaded its picture is a separate question, which I leave out.

@@ -46,6 +46,17 @@
 QString failureOf(const TaskOutcome<QImage> &outcome)
 {
     return outcome.error ? errorText(outcome.error) : QStringLiteral("<no error>");
+}
+
+// The view as it paints itself, on a clear image of its own size.
+QImage drawnAlone(NetworkImage &view)
+{
+    QImage shot(view.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    // DrawChildren without DrawWindowBackground leaves out the window's own background, which
+    // would otherwise fill every part the view leaves clear.
+    view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
 }
 } // namespace
 
@@ -334,15 +345,28 @@
         view.resize(32, 32);
         view.setUrl(url("/img/cover.png"));
         QTRY_COMPARE(view.state(), NetworkImage::State::Loaded);
-        QImage shot(32, 32, QImage::Format_ARGB32);
-        shot.fill(Qt::transparent);
-        // DrawChildren without DrawWindowBackground leaves out the window's own background, which
-        // would otherwise fill the corners and hide the clipping.
-        view.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage shot = drawnAlone(view);
         QCOMPARE(qAlpha(shot.pixel(0, 0)), 0);
         // Row 16 lies between the rounded corners (rows 0 to 11 and 20 to 31), so the image
         // reaches the edge there.
         QCOMPARE(QColor(shot.pixel(16 - 14, 16)), QColor(Qt::red));
+    }
+
+    void containedImageIsShownWhole()
+    {
+        ImageCache cache(folder);
+        NetworkImage view;
+        view.setCache(&cache);
+        view.setContain(true);
+        view.resize(32, 32);
+        view.setUrl(url("/img/cover.png"));
+        QTRY_COMPARE(view.state(), NetworkImage::State::Loaded);
+        const QImage shot = drawnAlone(view);
+        // 64×32 fits as 32×16, centred in rows 8 to 23; the rows above and below stay clear.
+        QCOMPARE(qAlpha(shot.pixel(2, 5)), 0);
+        QCOMPARE(qAlpha(shot.pixel(2, 26)), 0);
+        QCOMPARE(QColor(shot.pixel(2, 10)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(29, 21)), QColor(Qt::blue));
     }
 
     void laterUrlWinsAndAGoneViewIsLeftAlone()
